Formatting a double always takes the longest route, whatever the value. A whole number such as 100000 is first rendered in scientific notation, taken apart into digits and exponent, and padded back out with zeros. A value that ends up scientific, such as 1234567, is taken apart and rebuilt into the text it started from. Metrics are full of whole numbers, so this is wasted work on a busy path, and it makes the layout code harder to follow than it should be. Please rework it so that each value gets only the work its layout needs. The output must stay identical for every finite value, including negative zero.

writeShortestDouble has one route for every finite value. It asks std::to_chars for the scientific form, copies the digits without the point into a second buffer, parses the exponent, and then lays the number out again from those pieces. That is a sound way to get the shortest round-trip digits, but the full price is paid even when the answer is simple.

The clearest waste is the scientific branch. For an exponent below -4 or from 6 upwards, the code writes the first digit, a point if there are more digits, the remaining digits, an 'e', a sign, and an exponent padded to two digits. That is exactly what std::to_chars has already put into text. The standard defines its scientific form after printf's %e, so the exponent always has a sign and at least two digits, and a single-digit mantissa has no point.

Take 1234567. At present text holds 1.234567e+06, the loop collects the digits 1234567, the exponent is parsed as 6, and the branch puts the same twelve characters together again. In the new code the exponent is still parsed, because it decides the layout, but the branch then copies text to out and returns. The result is 1.234567e+06 either way, and 1e100 likewise stays 1e+100 because the padding applies only to one-digit exponents.

The second waste is whole numbers. For 100000, to_chars gives 1e+05, the digit buffer holds a single 1, and the last part of the function works out that there are six integer places and fills in five zeros. An integer conversion says the same thing directly. Counts and sizes are probably the most common values in metrics, so this case deserves the shortest route.

So I want three routes: whole magnitudes below a million are written as an int, values outside the plain exponent range keep the text from to_chars, and only the remaining fractions have their point moved. The limit of a million is the same boundary as exponent 6, seen from the value instead of from the exponent. I give the limit and the two exponent bounds names next to each other, with a comment saying that they belong together, because a change to one without the other would let the routes disagree.

The integer route must not change any digits. Every whole number below a million is exactly representable both as an int and as a double, and neighbouring doubles in that range are much closer together than 1. No shorter decimal can therefore read back as the same double, apart from dropping trailing zeros, which the present code puts back anyway. Plain integer digits are what the present code produces after its padding.

The check itself is a cast to int followed by a comparison with the original value. The cast is safe only once the magnitude is known to be below the limit, so the range test comes first. A tiny value such as 0.0001 casts to 0, fails the comparison and goes on to the floating-point route. I prefer this to std::trunc because the int is needed for the conversion anyway.

The sign needs care. At present it comes from the text: if to_chars wrote a minus, the code copies it and moves on. An int has no negative zero, so casting -0.0 straight to int would lose the minus, and the protobuf form promises to keep -0. I therefore settle the sign first with std::signbit, write the minus, and continue with the magnitude. For -0.0 the present code gets the text -0e+00 and ends with -0. The new code writes the minus, sees a whole 0 and also ends with -0.

Once whole numbers are out of the way, the branch that compares digitCount with integerDigits has nothing left to do. A fraction below a million cannot have shortest digits that form a whole number, because that whole number is itself a double and would read back as itself. The zero padding after the integer digits can go, and the final layout may rely on at least one digit following the point.

The separate digit buffer can go as well. The mantissa in text is either one digit or one digit, a point and more digits. I keep a pointer to the leading digit and one to the digits after the point. Taking the smaller of two characters past the start and the position of the 'e' makes that second range empty for a single digit. For 0.5 the text is 5e-01, the range is empty, and the output is 0.5 as before.

For 123456.7 the text is 1.234567e+05. The present code strips the point to get 1234567 and splits that after six digits. The new code writes the leading 1, copies five of the digits 234567, writes the point and then the 7. Both give 123456.7. For negative exponents the leading zeros are filled in as they are today, so 0.0001 still gets three zeros before its 1.

I considered asking std::to_chars for the fixed form when the value is plain. That would remove the point handling, but the plain range is defined by the decimal exponent of the shortest digits. I would either have to convert twice or compare against 0.0001 as a double and argue about that boundary. Moving the point within a text that already exists is simpler and keeps the exponent as the only judge for fractions.

writeTextNumber returns literals for 1 and -1 before it checks for NaN and infinity. With a direct integer route in the shared layout routine, those two checks no longer save anything worth having, and both values come out the same without them. The check for 0 has to stay, because it is what drops the sign of negative zero in the exposition form. Its comment speaks of several comparisons that NaN fails, so I adjust it to the one that remains. The description at the top of the file also needs to describe the three routes.

No caller has to change, since the function signatures and the text they produce stay the same. The existing tests call appendTextNumber and appendProtoTextDouble and compare their results, which is the right level. The cases worth pinning down are 0, negative zero in both forms, 1, -1, 999999, 1000000, 999999.5, 1234567, 0.0001, 0.00001, 0.5, 123456.7 and its negative, and a value with a three-digit exponent. Those cover each route and both sides of the boundaries between them.

@@ -1,7 +1,8 @@
 /*
  * Turns doubles into text by writing into a small stack buffer and appending the result to a
  * string. The text and protobuf forms settle their special values first and then share one layout
- * routine, which splits the shortest digits from the decimal exponent and places the point itself.
+ * routine, which writes whole numbers below a million as integers, keeps the scientific form of
+ * to_chars as it comes, and places the point itself only in the remaining fractions.
  * The writers return the end of what they wrote and add no terminator.
  */
 #include "metrics/number_format.h"
@@ -14,34 +15,45 @@
 namespace mailtally::metrics {
 namespace {
 
+// Decimal exponents in this range are laid out as plain decimal, all others as scientific.
+constexpr int kMinPlainExponent = -4;
+constexpr int kMaxPlainExponent = 5;
+// The same upper bound as a value, ten to the power kMaxPlainExponent + 1; change them together.
+constexpr double kScientificStart = 1e6;
+
 char* writeLiteral(char* out, const char* text) {
   const std::size_t length = std::strlen(text);
   std::memcpy(out, text, length);
   return out + length;
 }
 
+// Expects a finite value.
 char* writeShortestDouble(char* out, double value) {
+  // The sign is settled first, so negative zero keeps it although an int could not hold it.
+  if (std::signbit(value)) {
+    *out++ = '-';
+    value = -value;
+  }
+  // A whole number in the plain range is exact as an int, and its digits are the whole answer.
+  // The range check comes first because the cast is only defined for values that fit.
+  if (value < kScientificStart) {
+    const int whole = static_cast<int>(value);
+    if (whole == value) {
+      return std::to_chars(out, out + kMaxPlainExponent + 1, whole).ptr;
+    }
+  }
+
   // to_chars in scientific form yields the shortest digits that read back as the same double,
-  // choosing the nearest when several qualify; only the layout is ours.
+  // choosing the nearest when several qualify; only the plain decimal layout is ours.
   char text[kMaxNumberLength];
   const char* const end =
       std::to_chars(text, text + sizeof text, value, std::chars_format::scientific).ptr;
-  const char* cursor = text;
-  if (*cursor == '-') {
-    *out++ = '-';
-    ++cursor;
-  }
-
-  // The digits are kept without the point, so the value is d.ddd times ten to the exponent:
-  // 123456.7 gives the digits 1234567 and exponent 5.
-  char digits[kMaxNumberLength];
-  std::size_t digitCount = 0;
-  for (; *cursor != 'e'; ++cursor) {
-    if (*cursor != '.') {
-      digits[digitCount++] = *cursor;
-    }
-  }
-  ++cursor;  // past 'e'
+  // The mantissa is one leading digit, then a point and the tail if there are more digits:
+  // 123456.7 gives 1.234567e+05, with the tail 234567. For 5e-01 the tail is empty.
+  const char* const lead = text;
+  const char* const mantissaEnd = std::find(lead, end, 'e');
+  const char* const tail = std::min(lead + 2, mantissaEnd);
+  const char* cursor = mantissaEnd + 1;
   const bool negativeExponent = *cursor++ == '-';
   int magnitude = 0;
   for (; cursor != end; ++cursor) {
@@ -49,20 +61,10 @@
   }
   const int exponent = negativeExponent ? -magnitude : magnitude;
 
-  // At exponent 6, 1234567 becomes 1.234567e+06, while 100000 at exponent 5 stays plain.
-  if (exponent < -4 || exponent >= 6) {
-    *out++ = digits[0];
-    if (digitCount > 1) {
-      *out++ = '.';
-      out = std::copy(digits + 1, digits + digitCount, out);
-    }
-    *out++ = 'e';
-    *out++ = negativeExponent ? '-' : '+';
-    // Pads the exponent to two digits; three-digit ones such as 100 are written whole.
-    if (magnitude < 10) {
-      *out++ = '0';
-    }
-    return std::to_chars(out, out + 4, magnitude).ptr;
+  // At exponent 6, 1234567 becomes 1.234567e+06, while 123456.7 at exponent 5 stays plain.
+  // to_chars already signs the exponent and pads it to two digits, so its text is final.
+  if (exponent < kMinPlainExponent || exponent > kMaxPlainExponent) {
+    return std::copy(lead, end, out);
   }
   if (exponent < 0) {
     *out++ = '0';
@@ -70,18 +72,15 @@
     // The first digit belongs at decimal place -exponent, so 0.0001 with exponent -4 gets three
     // zeros before its 1.
     out = std::fill_n(out, -exponent - 1, '0');
-    return std::copy(digits, digits + digitCount, out);
+    *out++ = *lead;
+    return std::copy(tail, mantissaEnd, out);
   }
-  const std::size_t integerDigits = static_cast<std::size_t>(exponent) + 1;
-  // The number is whole, and zeros fill the places the shortest digits leave out: 100000 has the
-  // single digit 1 and six integer places, so five zeros follow.
-  if (digitCount <= integerDigits) {
-    out = std::copy(digits, digits + digitCount, out);
-    return std::fill_n(out, integerDigits - digitCount, '0');
-  }
-  out = std::copy(digits, digits + integerDigits, out);
+  // Whole numbers have returned above, so the tail is always longer than the exponent: 123456.7
+  // has exponent 5, which puts five of its six tail digits before the point.
+  *out++ = *lead;
+  out = std::copy(tail, tail + exponent, out);
   *out++ = '.';
-  return std::copy(digits + integerDigits, digits + digitCount, out);
+  return std::copy(tail + exponent, mantissaEnd, out);
 }
 
 char* writeProtoTextDouble(char* out, double value) {
@@ -103,16 +102,10 @@
 }  // namespace
 
 char* writeTextNumber(char* out, double value) {
-  if (value == 1) {
-    return writeLiteral(out, "1");
-  }
-  // Negative zero compares equal to 0, so its sign is dropped here. NaN fails these comparisons
+  // Negative zero compares equal to 0, so its sign is dropped here. NaN fails this comparison
   // and reaches its own check below.
   if (value == 0) {
     return writeLiteral(out, "0");
-  }
-  if (value == -1) {
-    return writeLiteral(out, "-1");
   }
   if (std::isnan(value)) {
     return writeLiteral(out, "NaN");
